When the code file opens but a read then fails, the disassembler has already emptied the .SGA file of the same name, and it goes on to delete it. A user who has an earlier source there, perhaps edited by hand, loses it to a run that produces nothing. A run whose code file cannot be read should leave the output name untouched, whatever stands there. The read failure should be reported with the present message and exit status, even where the output could not have been created either. Results for readable code files, short ones included, must stay as they are.

The cause is the order of the steps in run_disassembler. It opens the output with mode "wb", which empties any existing file of that name, and only then enters the loop that reads each instruction from code and writes its line to out. std::ferror(code) is consulted after that loop. By the time the program knows that the codes are unreadable, the earlier source is already gone.

The failure branch then finishes the job. The variables read, written and closed feed one condition, and when any of them is false the output is removed with std::remove. For a failed write this is reasonable, because a truncated source must not pass for a good one. For a failed read it means that an input problem destroys an output that had nothing to do with it.

Take the argument prog.SGC, an existing prog.SGA, and a device error on the first read. Today prog.SGA is truncated, 192 lines are written from bytes that never came from the file, the file is deleted, and the user sees CODE_FILE_NOT_READ with EXIT_FAILED. With the codes read first, the same run gives the same message and the same status, but prog.SGA keeps its old contents because nothing has opened it for writing.

So I want three distinct steps: read the whole program, open the output, write the source. The program is small and of fixed length, PROGRAM_LENGTH instructions, and isa::Program is already the array type for exactly that. Holding it in memory costs next to nothing. I put the reading in read_program and the writing in write_source, so that each one answers only for its own stream and returns a plain bool.

The alternative is to keep the interleaved loop, write to a temporary file and rename it at the end. That would also cover failed writes, but it changes more than is needed here. A rename replaces a symbolic link instead of writing through it, it can replace a file whose own permissions forbid writing, and it needs a spare name in the same folder. Reading first removes the loss on a bad read without any of those side effects, so a failed write keeps its present handling: the output is removed and OUTPUT_NOT_WRITTEN is shown.

The distinction between end of file and a failing read has to survive the move. A byte past the end reads as 255 by design, so read_program cannot treat missing bytes as an error and must look at std::ferror only. I check it after each instruction and return false at once, since there is no point in asking a broken file for the remaining instructions. The caller then discards the partly filled program.

A short file shows that ordinary results hold. With 12 bytes of code, the first two instructions come from the file and the other 190 are decoded from bytes of 255. std::ferror stays zero, so read_program returns true, and write_source emits 192 lines followed by the 0x1A mark. The present loop yields the same bytes, because the calls to isa::read_instruction, isa::instruction_text and dos::write_dos_line keep their arguments and their order within each stream.

One combination does change visibly. If the codes cannot be read and the output cannot be created, today the failed fopen comes first, so the user gets OUTPUT_NOT_CREATED and EXIT_DONE. Afterwards the read failure is found first and gives CODE_FILE_NOT_READ and EXIT_FAILED. I think that is the better answer, since the header defines EXIT_FAILED as covering a code file that could not be read. A smaller effect is that no instruction is rendered after a failed read, so any complaint that isa::instruction_text prints on standard output about a bad operand no longer appears in that case.

The names_open_file check must stay ahead of the output fopen, and it needs the code stream open because it compares against that stream. I leave it where it is, before the reading. Its comment says that creating the output would empty the code file before it is read, which stops being true once the codes are in memory. The check is still needed, because the output would replace the user's only copy of the codes with source text, so the comment should say that. The comment above the failure messages also deserves to state what each failure does to the output.

Closing the streams becomes simpler. The code file is closed right after read_program, on success and on failure alike, so the branch for an output that cannot be created no longer has to close it. write_source closes out itself, because the result of std::fclose is part of whether the source was written whole. It still calls std::fclose after a failed flush, as the present code does.

A test should pin the preserved file: put known text in the .SGA, give a code file that opens but fails to read, and expect EXIT_FAILED, the CODE_FILE_NOT_READ text and unchanged contents. The same case without an earlier .SGA should leave none behind. A 12-byte file should still give 192 lines and the final mark, which guards against taking end of file for an error. A failing write should still end in EXIT_FAILED with the output removed.

@@ -17,7 +17,9 @@
     "name - имя файла с кодами 2920,\n");
 constexpr auto CODE_FILE_NOT_FOUND = dos::cp866("Файл %s не найден\n");
 constexpr auto OUTPUT_NOT_CREATED = dos::cp866("Ошибка при открытии выходного файла\n");
-// Failures the program also reports, each leaving no file presented as good.
+// Failures the program also reports, each leaving no new file presented as good: a
+// name clash or a failed read does not touch the output name, a failed write removes
+// the output.
 constexpr auto OUTPUT_IS_INPUT =
     dos::cp866("Выходной файл %s совпадает с файлом кодов, файл не изменен\n");
 constexpr auto OUTPUT_NOT_WRITTEN = dos::cp866("Ошибка при записи выходного файла\n");
@@ -36,6 +38,29 @@
 bool is_directory(std::FILE* file) {
   struct stat info;
   return ::fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the whole program from `code`. False when a read failed; `program` is then
+// incomplete and must not be used.
+bool read_program(std::FILE* code, isa::Program& program) {
+  for (isa::Instruction& in : program) {
+    in = isa::read_instruction(code, 8);
+    // Past the end of the file a byte reads as 255; a failing read must not pass for that.
+    if (std::ferror(code) != 0) return false;
+  }
+  return true;
+}
+
+// Writes the source text of `program` and closes `out`. False when any part of the
+// text may not have reached the file.
+bool write_source(std::FILE* out, const isa::Program& program) {
+  for (const isa::Instruction& in : program) {
+    dos::write_dos_line(out, isa::instruction_text(in, isa::TextStyle::Disassembler));
+  }
+  std::fputc(END_OF_TEXT, out);
+  const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -61,37 +86,31 @@
     dos::console_printf(console, CODE_FILE_NOT_FOUND.c_str(), dos::cp866_from_user(argument).c_str());
     return EXIT_DONE;
   }
-  // Creating the output would empty the code file before it is read.
+  // Creating the output would replace the codes with their own source text.
   if (names_open_file(out_name, code)) {
     std::fclose(code);
     dos::console_printf(console, OUTPUT_IS_INPUT.c_str(), dos::cp866_from_user(out_name).c_str());
     return EXIT_FAILED;
   }
+  // The codes are read whole before the output is opened: opening it empties an
+  // earlier source of the same name, which a failed read must not cost the user.
+  isa::Program program;
+  const bool read = read_program(code, program);
+  std::fclose(code);
+  if (!read) {
+    dos::console_printf(console, CODE_FILE_NOT_READ.c_str(), dos::cp866_from_user(argument).c_str());
+    return EXIT_FAILED;
+  }
+
   std::FILE* out = std::fopen(out_name.c_str(), "wb");
   if (out == nullptr) {
-    std::fclose(code);
     dos::console_write(console, OUTPUT_NOT_CREATED);
     return EXIT_DONE;
   }
 
-  for (int k = 0; k < isa::PROGRAM_LENGTH; ++k) {
-    const isa::Instruction in = isa::read_instruction(code, 8);
-    dos::write_dos_line(out, isa::instruction_text(in, isa::TextStyle::Disassembler));
-  }
-  std::fputc(END_OF_TEXT, out);
-  // Past the end of the file a byte reads as 255; a failing read must not pass for that.
-  const bool read = std::ferror(code) == 0;
-  std::fclose(code);
-
-  const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
-  const bool closed = std::fclose(out) == 0;
-  if (!(read && written && closed)) {
+  if (!write_source(out, program)) {
     std::remove(out_name.c_str());
-    if (read) {
-      dos::console_write(console, OUTPUT_NOT_WRITTEN);
-    } else {
-      dos::console_printf(console, CODE_FILE_NOT_READ.c_str(), dos::cp866_from_user(argument).c_str());
-    }
+    dos::console_write(console, OUTPUT_NOT_WRITTEN);
     return EXIT_FAILED;
   }
   return EXIT_DONE;
